SegmentChain loses accuracy in cases that ordinary drawings can contain. When a bulge is tiny but not zero, points on the arc can land visibly off the segment, and the arc's share of the area drops to zero or becomes NaN. When an outline lies far from the origin, its area can be badly wrong: a unit square near (1e8, 1e8) comes out as 0. Point, length and area queries should stay accurate for nearly flat arcs and distant outlines, and the ends of an arc should land on its vertices. Ordinary shapes should give the same results apart from rounding.

The three arc queries in SegmentChain all go through the circle behind the arc. segmentLength and signedArcArea derive the radius from the chord and the sine of half the included angle, and pointOnSegment asks arcCenter for a centre and then walks around it by angle. That is correct geometry, but as the bulge approaches zero the radius and the centre run off to infinity while the arc itself settles onto its chord. The answer is then a small difference between very large numbers.

pointOnSegment shows this most clearly. Take a segment from (0,0) to (1000,0) with bulge 1e-12, and ask for fraction 0.5. In arcCenter, k is about -2.5e11, so the centre sits near (500, 2.5e14) and the radius is about 2.5e14. The angle to the point is close to -pi/2, where neighbouring doubles are about 2.2e-16 apart, and one such step moves the point by about 0.06 drawing units. The true point is (500, -5e-10), so the rounding noise is far larger than the arc's whole departure from the chord.

The area has a related fault. signedArcArea passes the radius and angle to circularSegmentArea, which multiplies half the squared radius by the angle minus its sine. With bulge 1e-9 over a chord of 1000 the angle is 4e-9, and its sine rounds to the same double, so the arc contributes 0 instead of about 3.3e-4. With bulge 1e-160 the squared radius overflows to infinity, and infinity times that zero is NaN, which then spreads to the whole area.

The straight part of area() has a separate weakness with the same root, which is cancellation between large terms. The shoelace multiplies absolute coordinates. For a unit square with its lower left corner at (1e8, 1e8), the products are around 1e16, where doubles are 2 apart. The four cross terms come out as -1e8, 1e8, 1e8 and -1e8 when each product is rounded to double, so the sum is 0 and the area is 0 instead of 1. Real-world coordinates in a drawing are often large, so this is not an exotic case.

The common remedy is to measure everything from something local. For an arc the natural reference is its chord, and for the outline it is the first vertex. I considered treating bulges below some tolerance as straight, because that is the smallest change. However, it makes length, point and area jump at the tolerance, and the right tolerance depends on the chord length. A chord-relative form has a proper limit at zero bulge and needs no such cut-off for length or point.

For the length, the radius times the included angle equals the chord times (1 + b²)·atan(b)/b, where b is the bulge. I write the factor as atan(b)/b + b·atan(b), so that neither a tiny nor a very large finite bulge has to be squared. The sign cancels, so no absolute value is needed. With bulge 1 and chord 2 it gives 2·(pi/4 + pi/4), which is pi, the same semicircle length as today. It also helps near a full circle, where the present sine is taken close to pi and loses digits.

For the point, the line from the arc's start to the point at fraction t is the chord turned by -(1 - t)·h and scaled by sin(t·h)/sin(h), where h is half the signed included angle. Neither the centre nor the radius appears. The divisor sin(h) equals 2b/(1 + b²), so the scale can be split into two terms in the same way as the length. In the example above, h is 2e-12, the scale is 0.5 and the turn is -1e-12, which gives (500, -5e-10) as it should.

Ordinary arcs must keep their direction. From (0,0) to (2,0) with bulge 1 at fraction 0.5, the present code starts at angle pi around (1,0), adds pi/2 and reaches (1,-1). The new form has h equal to pi/2, a scale of sin(pi/4) and a turn of -pi/4, which also gives (1,-1). A positive bulge therefore still swells to the right of the direction of travel. z stays linear in the fraction.

I also want the ends to be exact. Today fraction 0 goes through atan2, cosine and sine and only comes back near the vertex. For a fraction above one half, I can measure from the other end, using the same arc traversed backwards with the negated bulge. Then fraction 0 has scale 0 and returns the start vertex, and fraction 1 returns the end vertex in the same way. The existing branch for a zero bulge or coincident ends stays as it is, so a degenerate arc behaves as before.

The arc area needs two regimes. For ordinary bulges circularSegmentArea is accurate enough, so I keep calling it, with the radius as chord·(|b| + 1/|b|)/4. For small bulges I use the expansion of the same expression, chord²·b·(1/3 + b²/15 - b⁴/105 + b⁶/315). The next term is b⁸/693, and below a bulge of 0.01 that is under 2e-19, which is negligible beside 1/3. The bulge 1e-9 example then gives about 3.33e-4, and there is no squared radius to overflow.

circularSegmentArea itself stays unchanged. AcDbArc and AcDbEllipse call it too, with their own radius and angle, and there the radius does not grow out of a vanishing angle. The problem belongs to the conversion from bulge to radius, so it should be solved where that conversion happens.

For the outline I subtract the first vertex from the coordinates before multiplying. The edges that touch the first vertex then contribute zero, so the sum runs only over the edges between the remaining vertices. This still includes the closing chord of an open chain implicitly, as the present cyclic loop does. The distant unit square becomes (0,0), (1,0), (1,1), (0,1), its terms are 1 and 1, and the area is 1. Chains with fewer than two vertices must return 0 up front, because there may be no first vertex to refer to. They give 0 today as well.

I would put the arc formulas in one small class in the unnamed namespace, built from the two ends and the bulge. Length, area and point are then derived from the same chord, and the included-angle arithmetic is no longer repeated in separate members. arcCenter has no further purpose and goes away. The public interface does not change, so AcDbPolyline and AcDbLeader, which build chains and query them, keep their calls as they are.

Tests should pin down the semicircle values in both directions, with length pi and midpoint (1,-1) for bulge 1 over a chord of 2. They should also check a nearly flat arc's midpoint and area against the values above, and exact vertices at integer parameters of a chain with arcs. Areas with bulges just below and just above 0.01 should agree with the exact formula, so that the change of regime is not visible. Finally, the same outline should have the same area at the origin and near 1e8. Existing expectations that compare within a tolerance should hold, whereas a bit-for-bit comparison of a rounded arc value would probably need a look.

@@ -4,7 +4,8 @@
  * turns the following segment into an arc. A chain parameter is a segment index plus a fraction
  * along that segment, so param 1.5 is halfway along segment 1. Length, distance and point queries
  * walk the segments in order, and area combines a shoelace sum with the circular segments the arcs
- * add or remove.
+ * add or remove. Arcs are measured relative to their chord and areas relative to the first vertex,
+ * so nearly flat arcs and outlines far from the origin keep their precision.
  */
 #include "ent/CurveGeometry.h"
 
@@ -18,6 +19,9 @@
 // Caps the recursion of simpson, which otherwise halves intervals until the error estimate meets
 // the tolerance.
 constexpr int kMaxSimpsonDepth = 32;
+// Below this bulge the included angle and its sine agree in so many digits that their difference
+// is mostly rounding noise, so the area between arc and chord is taken from a series instead.
+constexpr double kFlatBulge = 1e-2;
 
 double simpson(const std::function<double(double)>& f, double a, double fa, double b, double fb,
                double m, double fm, double whole, double tolerance, int depth) {
@@ -33,14 +37,67 @@
            simpson(f, m, fm, b, fb, rm, frm, right, tolerance / 2, depth - 1);
 }
 
-// The centre of the arc from p to q with the given (non-zero) bulge, in the XY plane.
-AcGePoint3d arcCenter(const AcGePoint3d& p, const AcGePoint3d& q, double bulge) {
-    double dx = q.x - p.x, dy = q.y - p.y;
-    // A bulge is the tangent of a quarter of the included angle. For p (0,0), q (2,0) and bulge 1,
-    // k is 0 and the centre is the chord midpoint (1,0), a semicircle.
-    double k = (bulge * bulge - 1.0) / (4.0 * bulge);
-    return {(p.x + q.x) / 2 + dy * k, (p.y + q.y) / 2 - dx * k, 0.0};
-}
+// The arc from start to end with the given (non-zero) bulge, in the XY plane. A bulge is the
+// tangent of a quarter of the included angle. As it goes to zero the centre and the radius run off
+// to infinity, so length and points are expressed relative to the chord, which stays finite.
+class BulgedSegment {
+public:
+    BulgedSegment(const AcGePoint3d& start, const AcGePoint3d& end, double bulge)
+        : m_start(start),
+          m_end(end),
+          m_bulge(bulge),
+          m_chord(std::hypot(end.x - start.x, end.y - start.y)) {}
+
+    double length() const {
+        // With bulge b the radius is chord * (1 + b^2) / (4b) and the included angle 4 atan(b).
+        // Their product is split into two terms so that b is never squared. Bulge 1 over a chord
+        // of 2 gives 2 * (pi/4 + pi/4) = pi.
+        double quarter = std::atan(m_bulge);
+        return m_chord * (quarter / m_bulge + m_bulge * quarter);
+    }
+
+    // The area between the chord and the arc, with the sign of the bulge.
+    double signedArea() const {
+        double magnitude = std::fabs(m_bulge);
+        if (magnitude < kFlatBulge) {
+            // The expansion of the exact area in the bulge; the next term is b^8 / 693.
+            double b2 = m_bulge * m_bulge;
+            double series = 1.0 / 3 + b2 * (1.0 / 15 + b2 * (-1.0 / 105 + b2 / 315));
+            return m_chord * m_chord * m_bulge * series;
+        }
+        double radius = m_chord * (magnitude + 1.0 / magnitude) / 4;
+        // Semicircle of radius 1: r^2/2 * (pi - sin pi) = pi/2.
+        double area = circularSegmentArea(radius, 4.0 * std::atan(magnitude));
+        return m_bulge > 0 ? area : -area;
+    }
+
+    // The point at a fraction (0..1) of the arc; z is interpolated linearly.
+    AcGePoint3d pointAt(double fraction) const {
+        // Measuring from the nearer end makes both ends of the arc land exactly on the vertices.
+        // Travelled backwards, the same arc has the opposite bulge.
+        if (fraction > 0.5) {
+            return BulgedSegment(m_end, m_start, -m_bulge).pointAt(1.0 - fraction);
+        }
+        // The line from the start to the point is the chord, turned by the half angle still to go
+        // and scaled by sin(fraction * half) / sin(half), where sin(half) is 2b / (1 + b^2).
+        double half = 2.0 * std::atan(m_bulge);
+        double swept = std::sin(fraction * half);
+        double scale = (swept / m_bulge + swept * m_bulge) / 2;
+        double turn = (fraction - 1.0) * half;
+        double c = std::cos(turn), s = std::sin(turn);
+        AcGeVector3d chord = m_end - m_start;
+        // For (0,0) to (2,0), bulge 1 and fraction 0.5 this is (1,-1), the foot of the semicircle.
+        return {m_start.x + (chord.x * c - chord.y * s) * scale,
+                m_start.y + (chord.x * s + chord.y * c) * scale,
+                m_start.z + chord.z * fraction};
+    }
+
+private:
+    AcGePoint3d m_start;
+    AcGePoint3d m_end;
+    double m_bulge;
+    double m_chord;
+};
 }  // namespace
 
 double normalizeAngle(double angle) {
@@ -112,25 +169,15 @@
     const ChainVertex& from = vertex(segment);
     const AcGePoint3d& to = vertex(segment + 1).point;
     if (from.bulge == 0.0) return from.point.distanceTo(to);
-    double chord = std::hypot(to.x - from.point.x, to.y - from.point.y);
-    // The arc's included angle; radius is chord / (2 sin(angle / 2)) and length is radius times
-    // angle. Bulge 1 over a chord of 2 gives angle pi, radius 1, length pi.
-    double angle = 4.0 * std::atan(std::fabs(from.bulge));
-    return chord / (2.0 * std::sin(angle / 2)) * angle;
+    return BulgedSegment(from.point, to, from.bulge).length();
 }
 
 AcGePoint3d SegmentChain::pointOnSegment(int segment, double fraction) const {
     const ChainVertex& from = vertex(segment);
     const AcGePoint3d& to = vertex(segment + 1).point;
     if (from.bulge == 0.0 || from.point.isEqualTo(to)) return from.point + (to - from.point) * fraction;
-    double z = from.point.z + (to.z - from.point.z) * fraction;
-    AcGePoint3d center = arcCenter(from.point, to, from.bulge);
-    double radius = std::hypot(from.point.x - center.x, from.point.y - center.y);
-    // A positive bulge sweeps counter-clockwise about the centre; z is interpolated linearly while
-    // x and y follow the arc.
-    double angle = std::atan2(from.point.y - center.y, from.point.x - center.x) +
-                   fraction * 4.0 * std::atan(from.bulge);
-    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), z};
+    // A positive bulge sweeps counter-clockwise, to the right of the chord.
+    return BulgedSegment(from.point, to, from.bulge).pointAt(fraction);
 }
 
 Acad::ErrorStatus SegmentChain::distAtParam(double param, double& dist) const {
@@ -173,13 +220,7 @@
 double SegmentChain::signedArcArea(int segment) const {
     const ChainVertex& from = vertex(segment);
     if (from.bulge == 0.0) return 0.0;
-    const AcGePoint3d& to = vertex(segment + 1).point;
-    double chord = std::hypot(to.x - from.point.x, to.y - from.point.y);
-    double angle = 4.0 * std::atan(std::fabs(from.bulge));
-    double radius = chord / (2.0 * std::sin(angle / 2));
-    double area = circularSegmentArea(radius, angle);
-    // Semicircle of radius 1: r^2/2 * (pi - sin pi) = pi/2.
-    return from.bulge > 0 ? area : -area;
+    return BulgedSegment(from.point, vertex(segment + 1).point, from.bulge).signedArea();
 }
 
 // Shoelace over the vertices (which closes the chain with a chord) plus, for every arc, the
@@ -187,13 +228,18 @@
 // of travel, outwards for a counter-clockwise outline, so it adds; a negative one takes away.
 double SegmentChain::area() const {
     std::size_t n = m_vertices.size();
+    if (n < 2) return 0.0;
+    // Coordinates are taken relative to the first vertex. Products of absolute coordinates far
+    // from the origin would cancel and lose the area: near 1e8 they are only accurate to about 1.
+    const AcGePoint3d& base = m_vertices.front().point;
     double twice = 0.0;
-    // The shoelace runs over every vertex cyclically, even for an open chain, while arcs are only
-    // counted for real segments. A 2 x 2 square gives twice = 8 and area 4; the absolute value
-    // makes the result independent of winding.
-    for (std::size_t i = 0; i < n; ++i) {
-        const AcGePoint3d& p = m_vertices[i].point;
-        const AcGePoint3d& q = m_vertices[(i + 1) % n].point;
+    // The two edges that touch the base contribute nothing, so the sum covers the edges between
+    // the other vertices, and an open chain is closed by its chord without further work. Arcs are
+    // only counted for real segments. A 2 x 2 square gives twice = 8 and area 4; the absolute
+    // value makes the result independent of winding.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        AcGeVector3d p = m_vertices[i].point - base;
+        AcGeVector3d q = m_vertices[i + 1].point - base;
         twice += p.x * q.y - q.x * p.y;
     }
     double area = twice / 2;
